The ITX reader keeps the header's Bayer pattern and sample type as raw text, and later loading steps compare or inspect those words again for themselves. The rules for "uint32", "int16", "double" or a leading "u" are spread over several functions, and the pattern's phase is looked up twice, so a change to one rule is easy to make in one step and miss in another. Each of the two words should be interpreted in one place, with the loading steps using the result. Every ITX file must load exactly as it does now, including files without a header or with a short header line.

The two words in an ITX header, the pattern and the sample type, are stored in `itx_t` as 16-character arrays, and nothing interprets them when they are read. Each later step that needs a fact goes back to the text. `is_real_sample` searches it for "double" and "float", `set_port_format` compares it with "uint32" and "int32", `store` looks at its first letter, and `apply_sign` compares it with "int32" and "int16".

The pattern has the same problem on a smaller scale. `choose_type` calls `bmp_phase_of` and also checks that the word has four letters, while `name_registers` calls `bmp_phase_of` again and turns a negative answer into 0. None of this is wrong today, but the meaning of a word can only be learned by collecting these tests from all over the loader. Someone who teaches the reader another sample type has to find every one of them.

What the steps really want is a handful of facts: the number syntax, whether the samples are 32-bit integers, whether the words are signed ones that can name a signed mosaic, the range a 16-bit sample is clamped to, the phase, and whether the pattern is a Bayer name. I put those into `itx_t` in place of the two arrays. Two small functions, `set_pattern` and `set_sample`, become the only code that inspects the words. `syntax` is already such a derived field, although `count_values` fills it in, so this extends something the record does already.

An enum of sample types would be the more obvious model, but it does not fit the present rules. The tests are independent of each other and partly loose: the real syntax follows from a substring, the unsigned range from the first letter alone, and the 32-bit port format from an exact match. A word such as "uint8" matches no exact comparison, yet it still gets the unsigned range. With an enum I would have to decide what every unlisted word means, and that could change how some file loads. Separate fields let each rule carry over literally.

I also considered keeping the text and adding small predicates beside `is_real_sample`. That would give the comparisons names, but the words would still be reinterpreted on every call, including once per value in `store`. It would also leave the raw text in the record for the next step to compare directly. Once the text is gone from `itx_t`, a later step has to use the interpreted fields.

The delicate part is the defaults. `_BMP_load_itx` fills in "GRBG" and "int16" before the file is opened, and `mi_sscanf` overwrites only the fields it manages to convert. A header line that stops early therefore leaves the remaining defaults standing. I keep that by reading into local arrays and looking at the conversion count: the pattern is the third conversion and the sample type the fourth, so `set_pattern` runs from a count of 3 and `set_sample` from a count of 4. The local arrays are never read unless they were filled. The pedestal and the white level still go straight into the record.

Take a header line that reads `0 0 GRBG uint32 0 1048575`. At present the array holds "uint32", `set_port_format` matches it and sets 4 pixel bytes and 20 pixel bits, and `apply_sign` matches neither of its two words. With the new fields, `set_sample` yields `BMP_DEC`, `words32` true and `signedWords` false. The port format comes out the same, and `apply_sign` returns early without touching the type.

Now take the sample type "uint8" and a value of 40000. Today `store` sees the leading 'u' and clamps to 0 through 65535, so the wide sample is 40000. Afterwards `lowest` is 0 and `highest` is 65535, and the sample is again 40000. With "int16" the same value is clamped to 32767 both before and after. The 8-bit copy in `img->data` goes through `bmp_clamp8` and does not depend on the sample type at all.

`apply_sign` needs the most care because its two branches test different things. An "int32" file must still have 4 pixel bytes at that point, while an "int16" file must have the wide block. Since `signedWords` is true for exactly those two words, `words32` tells them apart. It selects the right condition, and it is also the very argument `bmp_set_signed_mosaic` takes.

The `header` flag has to stay. A file without a header is read as "int16" by default, so `signedWords` is true for it too, and the comment above `apply_sign` says that such a default names nothing. Folding the flag into `signedWords` would be possible, but then the default and a header that really says "int16" would need different handling in `set_sample`. I prefer that function to depend on the word alone and `apply_sign` to keep asking whether a header was there.

For the pattern, `bmp_phase_of` answers -1 for an unknown word and also knows the YCbCr orders, which is why the length check exists. `set_pattern` makes both decisions from a single call: `phase` is the answer with a negative one turned into 0, and `bayerPattern` needs a non-negative answer and a four-letter word. An unknown word therefore still gives PIXEL_ORDER 0 and still does not turn a `MI_YCBCR` guess into `MI_BAYER_16`. The remark about four-letter names moves along with the check.

`count_values` loses its assignment to `syntax`, because the field is set before the function runs: by the default in `_BMP_load_itx`, and again by the header when it names a type. The comment about counting in the syntax the values are read in remains true, since counting still uses the field that reading uses. `is_real_sample` has no caller left and goes. The same applies to the include of `mi_osal.h`, since the two `osal_strcpy_s` calls that filled the defaults were what this reader took from it.

No result, message or failure code is meant to change, so tests should compare loaded frames rather than the new fields. Useful cases are one file for each of "int16", "uint16", "int32", "uint32" and "double", checking the image type, the pixel bytes and a value beyond the 16-bit range. An unlisted word such as "uint8" deserves a case of its own, because it pins the loose first-letter rule.

Two more cases guard the defaults. A header line with only the two numbers and a pattern should load as "int16" with that pattern and still count as a header when the sign is applied. A file with no header should load as "int16" without becoming a signed mosaic. Those are the places where a slip in the conversion count or in the `header` test would show up first.

@@ -3,7 +3,6 @@
 #include "bmp_text.h"
 
 #include "devicelib/mi_numtext.h"
-#include "devicelib/mi_osal.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +16,44 @@
 const char kMarker[] = "ITX[ITX]";
 
 struct itx_t {
-    char pattern[16];
-    char sample[16];
+    // What the pattern says (set_pattern).
+    mi_u32 phase;      // its phase; 0 for a word that names none
+    bool bayerPattern; // it is one of the four Bayer phase names
+    // What the sample type says (set_sample).
+    bmp_syntax_t syntax;     // how the values are written
+    bool words32;            // "int32" or "uint32"
+    bool signedWords;        // "int16" or "int32"
+    int64_t lowest, highest; // the range a 16-bit sample is clamped to
     double pedestal;
     double white;
     long width, height;
     long valuesAt; // file offset of the first value
     bool header;   // the file has the header block that names the sample type
-    bmp_syntax_t syntax;
     uint64_t count;
     int64_t largest;
 };
+
+// The four Bayer phase names are the four-letter ones.
+void set_pattern(itx_t &itx, const char *word)
+{
+    const int phase = bmp_phase_of(word);
+    itx.phase = static_cast<mi_u32>(phase < 0 ? 0 : phase);
+    itx.bayerPattern = phase >= 0 && strlen(word) == 4;
+}
+
+// Each fact has its own test: a word that is none of the known types still
+// gives what its spelling shows ("uint8" the unsigned range).
+void set_sample(itx_t &itx, const char *word)
+{
+    const bool int32 = strcmp(word, "int32") == 0;
+    const bool real = strstr(word, "double") || strstr(word, "float");
+    const bool isUnsigned = word[0] == 'u';
+    itx.syntax = real ? BMP_REAL : BMP_DEC;
+    itx.words32 = int32 || strcmp(word, "uint32") == 0;
+    itx.signedWords = int32 || strcmp(word, "int16") == 0;
+    itx.lowest = isUnsigned ? 0 : -32768;
+    itx.highest = isUnsigned ? 65535 : 32767;
+}
 
 bool starts_with_marker(const char *line)
 {
@@ -49,7 +75,14 @@
         if (is_blank_or_comment(line))
             continue;
         int a, b;
-        mi_sscanf(line, "%d %d %15s %15s %lf %lf", &a, &b, itx.pattern, itx.sample, &itx.pedestal, &itx.white);
+        char pattern[16], sample[16];
+        const int fields = mi_sscanf(line, "%d %d %15s %15s %lf %lf", &a, &b, pattern, sample, &itx.pedestal,
+                                     &itx.white);
+        // A word the line does not reach keeps its default.
+        if (fields >= 3)
+            set_pattern(itx, pattern);
+        if (fields >= 4)
+            set_sample(itx, sample);
         break;
     }
     while (_fgets_trim(line, size, f) && !starts_with_marker(line)) {
@@ -77,11 +110,6 @@
     return itx.valuesAt < 0 ? bmp_fail(kStep, 777) : 0;
 }
 
-bool is_real_sample(const itx_t &itx)
-{
-    return strstr(itx.sample, "double") || strstr(itx.sample, "float");
-}
-
 // Counted in the syntax the values are read in: counting reals as integers
 // would stop at the first decimal point.
 int count_values(const bmp_file_t &file, itx_t &itx)
@@ -90,7 +118,6 @@
     if (static_cast<uint64_t>(itx.valuesAt) > file.size)
         return bmp_fail(kStep, 777);
     t.p += itx.valuesAt;
-    itx.syntax = is_real_sample(itx) ? BMP_REAL : BMP_DEC;
     itx.count = bmp_count_values(t, itx.syntax).count;
     if (bmp_mul(itx.width, itx.height) > file.size) {
         char reason[160];
@@ -104,7 +131,7 @@
 
 void set_port_format(_mi_camera_t *cam, const bmp_image_t *img, const itx_t &itx, bool sideFile)
 {
-    if (strcmp(itx.sample, "uint32") == 0 || strcmp(itx.sample, "int32") == 0) {
+    if (itx.words32) {
         cam->sensor->pixel_bytes = 4;
         cam->sensor->pixel_bits = 20;
         cam->context->bitsPerClock = 10;
@@ -137,7 +164,7 @@
         return;
     }
     img->data[i] = bmp_clamp8(v);
-    img->wide[i] = itx.sample[0] == 'u' ? bmp_clamp16(v, 0, 65535) : bmp_clamp16(v, -32768, 32767);
+    img->wide[i] = bmp_clamp16(v, itx.lowest, itx.highest);
 }
 
 void read_values(const bmp_file_t &file, bmp_image_t *img, itx_t &itx)
@@ -188,9 +215,7 @@
     } else {
         int type = _get_imagetype_from_maxm(cam->context, cam->sensor, largest, static_cast<mi_u32>(itx.width),
                                             static_cast<mi_u32>(itx.height), static_cast<mi_u32>(itx.count));
-        // The four Bayer phase names are the four-letter ones.
-        bool bayerPattern = bmp_phase_of(itx.pattern) >= 0 && strlen(itx.pattern) == 4;
-        if (type == MI_YCBCR && bayerPattern)
+        if (type == MI_YCBCR && itx.bayerPattern)
             bmp_set_type(cam, MI_BAYER_16, 2, 16, 16, 1);
     }
 }
@@ -207,12 +232,14 @@
 // a file without one is read as names nothing.
 void apply_sign(_mi_camera_t *cam, const bmp_image_t *img, const itx_t &itx)
 {
-    if (!itx.header || !mi_IsBayerImageType(static_cast<int>(cam->sensor->image_type)))
-        return;
-    if (strcmp(itx.sample, "int32") == 0 && cam->sensor->pixel_bytes == 4)
-        bmp_set_signed_mosaic(cam, true);
-    else if (strcmp(itx.sample, "int16") == 0 && img->wide)
-        bmp_set_signed_mosaic(cam, false);
+    if (!itx.header || !itx.signedWords)
+        return;
+    if (!mi_IsBayerImageType(static_cast<int>(cam->sensor->image_type)))
+        return;
+    // The frame must still be held in words of the size the header names.
+    const bool held = itx.words32 ? cam->sensor->pixel_bytes == 4 : img->wide != nullptr;
+    if (held)
+        bmp_set_signed_mosaic(cam, itx.words32);
 }
 
 // Value i as read: the 16-bit sample, the byte or the 32-bit word.
@@ -272,8 +299,7 @@
     // register does once its mask spans the frame's bits.
     const double pedestal = itx.pedestal > 0 && itx.pedestal < 4294967295.0 ? itx.pedestal : 0;
     bmp_name_pedestal(cam, cam->sensor->pixel_bits, static_cast<mi_u32>(pedestal));
-    int phase = bmp_phase_of(itx.pattern);
-    bmp_name_register(cam, 2, "PIXEL_ORDER", static_cast<mi_u32>(phase < 0 ? 0 : phase));
+    bmp_name_register(cam, 2, "PIXEL_ORDER", itx.phase);
 }
 
 int load_itx(_mi_camera_t *cam, bmp_image_t *img, bool sideFile, itx_t &itx)
@@ -312,8 +338,8 @@
     bmp_image_t *img = bmp_image(cam);
     bool sideFile = _parseInfoTxt(cam, img) == 0;
     itx_t itx{};
-    osal_strcpy_s(itx.pattern, sizeof itx.pattern, "GRBG");
-    osal_strcpy_s(itx.sample, sizeof itx.sample, "int16");
+    set_pattern(itx, "GRBG");
+    set_sample(itx, "int16");
     FILE *f = bmp_fopen(cam->sensor->file_name, "r");
     if (!f)
         return bmp_fail(kStep, 750);
